The USB transfer benchmark measures traffic in only one direction. It times register packets on bulk OUT 0x04 and 1 MiB frames on bulk OUT 0x02, but nothing that comes back on bulk IN 0x86. A slowdown in register reads or frame read-back would therefore go unnoticed.

Please add measurements for a register read, counting request and reply together, and for a 1 MiB frame read back from board memory, comparable with the existing memcpy figure. Both should report an error if the data that arrives is wrong. The existing benchmarks must keep their names and what they measure.

The header comment of this benchmark lists an 8-byte register packet on bulk OUT 0x04 and a 1 MiB direct bulk OUT on 0x02, set against a plain memcpy. Both go from host to board. The `Board` constructor matches that: it looks up 0x04 as `registers` and 0x02 as `frames`, and nothing looks up 0x86. The board sends register replies and frame data on 0x86, so the whole IN direction has no figure.

That gap matters because IN transfers do not behave like OUT transfers. On the virtual board, an IN request with nothing to deliver stays pending, while a queued register reply or an armed frame transfer satisfies it. The host library also uses this direction in real work: `VekReadReg` sends a request on 0x04 and collects the reply on 0x86, and `VekDevGetFrame` reads frames from the same endpoint. A change that slows the IN path would leave both present USB figures untouched.

I want two benchmarks, because the two kinds of IN traffic cost different things. A register read is dominated by the fixed cost of two small transfers, whereas a 1 MiB read is dominated by copying. I time the register read as a whole, request plus reply. The reply exists only because a request was sent, so timing it alone would mean pausing the timer around the request in each iteration, and that overhead would swamp an 8-byte transfer.

The read belongs in `Board` beside `WriteRegister`, since it uses the same packet layout and the same `ov`. For register 0x30 the request carries the address word 0x80000030, because bit 31 marks a read, and the board answers with 0x00000030 followed by the value. If 0x30 was set to 0x12345678 beforehand, the reply's second word must be 0x12345678. With the present lines I can only write that value; `Board` has no way to ask for it back.

I reuse one 8-byte buffer for the request and the reply, and I compare the address that comes back with the address I asked for. This gives a useful check at no real cost. If a transfer reports success but fills nothing, the buffer still holds 0x80000030, which is not 0x30, so `ReadRegister` returns false. The benchmark also compares the value, so a reply from the right register with the wrong content is an error too.

Reading a frame needs some preparation. Board memory is sparse, and unwritten bytes read as 0, so a 1 MiB read from a freshly attached board could be served by zero-filling the caller's buffer. That is not comparable with a memcpy of real data. I therefore fill the first 1 MiB with 0x5A before the loop. I could send that data through `frames`, but `VekSimWriteMemory` does it from the test side without involving the path under test. It needs the board id, which the constructor currently drops when it calls `VekSimAttach(nullptr)`, so `Board` has to keep it.

Each iteration must arm the frame transfer again. The cursor moves on with the data, so without a new arm the second read would start at byte address 0x100000, past the filled range, and return zeros. Arming again also lets the next transfer fix the direction. `BM_UsbBulkOut1MiB` already arms with the pair `WriteRegister(0x10, 0)` and `WriteRegister(0x32, 1)`. I move that pair into `ArmFrame` so that both directions include identical arming cost. The OUT benchmark still sends the same two packets in the same order, still stops after the first if it fails, and still reports "arming failed".

The two new loops return as soon as something fails, unlike the line in `BM_UsbBulkOut1MiB`, which calls `SkipWithError` and carries on. An IN request that gets no data stays pending, so every further iteration would probably sit through the full wait in `Transfer`. Leaving at the first failure avoids that, and it is also how the benchmark library expects a range-based loop to end after `SkipWithError`. I leave the OUT loops alone, since their control flow is not what is being asked for.

For the content of the frame, I compare the received buffer with the 0x5A pattern once, after the loop. Comparing inside the loop would add a second pass over 1 MiB to the time and spoil the comparison with memcpy. The buffer starts as zeros, so a board that never delivers the data is caught: the buffer holds 0x00 where 0x5A is expected. The limit is that once one iteration has filled the buffer, a later short transfer that reports success would not show up there. In the timed iterations I rely on the result of `Transfer`, which is a fair trade for a benchmark.

Both new benchmarks need `registers` as well as the IN endpoint, for the read request and for arming, so each checks both pointers first and skips with a message when either is missing. The existing benchmark names stay as they are, in case a script selects or compares them by name. The memcpy benchmark remains the reference for both directions, and the header comment has to mention the read side.

The checks to pin down are inside the benchmarks themselves: the value read from 0x30 equals the value written, the echoed address has bit 31 clear, and the frame read back equals the frame placed in memory. A short run of the binary should list the two new entries without errors. I set no threshold for the ratio between the bulk IN and memcpy, because it depends on the machine and on how the board stores its sparse memory.

@@ -5,6 +5,9 @@
 //   - a 1 MiB direct bulk OUT on 0x02 into an armed frame transfer, against a
 //     plain 1 MiB memcpy measured in the same run. The direct path hands the
 //     caller's buffer to the driver, so the one copy is the board's own.
+// The way back, on bulk IN 0x86, is measured as well:
+//   - a register read: the request packet on 0x04, then its 8-byte reply;
+//   - a 1 MiB bulk IN out of an armed frame transfer, against the same memcpy.
 // The trace is off so that it does not grow with the iterations.
 
 #include <benchmark/benchmark.h>
@@ -37,10 +40,11 @@
     Board() {
         VekSimDetachAll();
         VekSimTraceEnable(0);
-        VekSimAttach(nullptr);
+        id = VekSimAttach(nullptr);
         device = std::make_unique<vek::CCyDevice>(nullptr, vek::kDriverInterfaceClass, 1);
         registers = Find(*device, 0x04);
         frames = Find(*device, 0x02);
+        replies = Find(*device, 0x86);
         std::memset(&ov, 0, sizeof ov);
         ov.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     }
@@ -55,9 +59,28 @@
         std::memcpy(packet + 4, &value, 4);
         return Transfer(*registers, packet, 8, ov);
     }
+    // The request carries the address with bit 31 set; the reply holds the
+    // address without it, then the value. A reply that never reached `packet`
+    // leaves bit 31 set there and fails the comparison.
+    bool ReadRegister(uint32_t address, uint32_t &value) {
+        const uint32_t request = address | 0x80000000u;
+        uint8_t packet[8] = {};
+        std::memcpy(packet, &request, 4);
+        if (!Transfer(*registers, packet, 8, ov)) return false;
+        if (!Transfer(*replies, packet, 8, ov)) return false;
+        uint32_t echoed = 0;
+        std::memcpy(&echoed, packet, 4);
+        std::memcpy(&value, packet + 4, 4);
+        return echoed == address;
+    }
+    // Arms a frame transfer at board address 0; the next transfer, OUT on 0x02
+    // or IN on 0x86, fixes its direction.
+    bool ArmFrame() { return WriteRegister(0x10, 0) && WriteRegister(0x32, 1); }
+    int id = -1;
     std::unique_ptr<vek::CCyDevice> device;
     vek::CCyUSBEndPoint *registers = nullptr;
     vek::CCyUSBEndPoint *frames = nullptr;
+    vek::CCyUSBEndPoint *replies = nullptr;
     OVERLAPPED ov;
 };
 
@@ -75,6 +98,28 @@
 }
 BENCHMARK(BM_UsbRegisterPacket8);
 
+void BM_UsbRegisterRead8(benchmark::State &state) {
+    Board board;
+    if (board.registers == nullptr || board.replies == nullptr) {
+        state.SkipWithError("no register or reply endpoint");
+        return;
+    }
+    constexpr uint32_t kValue = 0x12345678;
+    if (!board.WriteRegister(0x30, kValue)) {
+        state.SkipWithError("transfer failed");
+        return;
+    }
+    for (auto _ : state) {
+        uint32_t value = 0;
+        if (!board.ReadRegister(0x30, value) || value != kValue) {
+            state.SkipWithError("register read failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_UsbRegisterRead8);
+
 void BM_UsbBulkOut1MiB(benchmark::State &state) {
     Board board;
     if (board.frames == nullptr) {
@@ -86,12 +131,38 @@
         // Each frame is armed at board address 0 (two register packets), so it
         // lands in the same 1 MiB of board memory, as memcpy writes one
         // destination.
-        if (!board.WriteRegister(0x10, 0) || !board.WriteRegister(0x32, 1)) state.SkipWithError("arming failed");
+        if (!board.ArmFrame()) state.SkipWithError("arming failed");
         if (!Transfer(*board.frames, frame.data(), kFrameBytes, board.ov)) state.SkipWithError("transfer failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
 }
 BENCHMARK(BM_UsbBulkOut1MiB);
+
+void BM_UsbBulkIn1MiB(benchmark::State &state) {
+    Board board;
+    if (board.registers == nullptr || board.replies == nullptr) {
+        state.SkipWithError("no register or reply endpoint");
+        return;
+    }
+    // Board memory is sparse and reads 0 where nothing was written; it is
+    // filled first so that the board has real bytes to copy.
+    const std::vector<uint8_t> frame(kFrameBytes, 0x5A);
+    if (VekSimWriteMemory(board.id, 0, frame.data(), kFrameBytes) != 0) {
+        state.SkipWithError("filling board memory failed");
+        return;
+    }
+    std::vector<uint8_t> back(kFrameBytes);
+    for (auto _ : state) {
+        // Armed anew each time, so that every read starts at board address 0.
+        if (!board.ArmFrame() || !Transfer(*board.replies, back.data(), kFrameBytes, board.ov)) {
+            state.SkipWithError("frame read failed");
+            return;
+        }
+    }
+    if (back != frame) state.SkipWithError("frame read back differs");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+}
+BENCHMARK(BM_UsbBulkIn1MiB);
 
 void BM_Memcpy1MiB(benchmark::State &state) {
     std::vector<uint8_t> from(kFrameBytes, 0x5A), to(kFrameBytes);
